ConvFromNetwork can fall back to only one local code page when bytes from the server are not valid UTF-8. A server whose users write in different legacy encodings therefore shows "?" for text that another code page would read correctly. Let SetLocalCodePage also take several encoding names separated by semicolons, in order of preference. Spaces around the names and blank entries in such a list should not matter. The first code page that decodes everything should win. If none does, use the one that leaves the fewest undecodable sequences. A single name must behave as it does today.

When bytes from the server fail IsValidUtf8, ConvFromNetwork makes one call to convertToUtf8 with whatever string codePageName holds. That string goes to iconv_open as a single encoding name. There is one attempt, and its result is final even when it contains several kDefaultChar marks. The function knows at each failure that it has met a sequence it cannot decode, but it returns only the text, so that knowledge is lost.

This is a weak fit for legacy data. Nothing in the bytes says which code page they were written in, and the setting is one value for the whole program. With "GBK" set, the bytes "caf\xE9" become "caf?", because 0xE9 is a GBK lead byte with nothing after it. The same bytes read in ISO-8859-1 give "café". The user can switch the setting to ISO-8859-1, but then every Chinese string in GBK turns into accented Latin letters. What is missing is a way to state a preference order.

Setting "GBK;ISO-8859-1" today does not help. The whole string reaches iconv_open, which should reject it as an unknown name, and the branch for unknown code pages then replaces each byte at or above 0x80 with "?". So "caf\xE9" still gives "caf?", and "\xC4\xE3", which is "你" in GBK, gives "??". This also means that a semicolon list has no useful meaning at present that I would be taking away.

I keep SetLocalCodePage and its single string parameter, and I give the semicolon a meaning inside that string. A separate setter for extra code pages would need a new declaration and a second piece of global state to keep in step with the first. I choose the semicolon over the comma because a comma can appear in the suffixes that some iconv implementations accept after an encoding name. The semicolon probably appears in no encoding name that anyone passes.

To choose between code pages I need a measure of how well each one did. Counting "?" in the output would be wrong, because a question mark may be genuine text from the server. Instead, convertToUtf8 returns a small Decoded struct with the text and the number of sequences that became kDefaultChar. The count goes up exactly where the mark is written, so the two cannot disagree. The branch for an unknown code page counts too, once for each byte it replaces.

The selection itself is short. convertFromCodePages decodes with the first name and goes on only while the best result so far has a non-zero count. A later result replaces it only when its count is strictly lower, so a tie stays with the earlier name. I prefer this to scoring the text by language or letter frequency, which would be guesswork and would make the result hard to predict. Here the user's order decides, and the count matters only when the preferred code page visibly fails.

With "GBK;ISO-8859-1", the bytes "caf\xE9" give "caf?" with a count of 1 under GBK. ISO-8859-1 then gives "café" with a count of 0, and that text is returned. The bytes "\xC4\xE3" decode cleanly as "你" under GBK, so ISO-8859-1 is never tried. That second case shows why order matters: ISO-8859-1 accepts any byte, so it belongs at the end of a list.

A misspelt or unsupported name in a list needs no special treatment. With "NO-SUCH-CODE-PAGE;GBK", the bytes "\xC4\xE3\xFF" give "???" and a count of 3 from the unknown name. GBK then gives "你?" with a count of 1, because 0xFF is not a valid lead byte, and so GBK wins. An unknown name can never report a clean result here, because ConvFromNetwork reaches this code only for bytes that are not valid UTF-8, and those always include at least one byte at or above 0x80.

A single name has to behave as it does now, including odd values. If the string has no semicolon, splitCodePages returns it untouched, without trimming. This matters for the empty string, which some iconv implementations take to mean the encoding of the current locale. In a real list, by contrast, spaces around a name are cut and blank entries are skipped, so "GBK; BIG5;" means two code pages and does not bring in the locale by accident. A string with nothing but separators and spaces yields no names, so it is handed on whole, as happens today. As a result the vector always has at least one element, and the call to pages.front() is safe.

I split the string at conversion time and not when it is set. SetLocalCodePage still stores exactly what it is given, so there is no second, parsed copy that could drift from the stored string. The cost falls only on bytes that are not UTF-8, and it is small beside iconv_open and the conversion. With one name there is still exactly one conversion. With a list there is at most one per name, and the loop stops at the first clean result. The callers that pass short strings, such as status lines and user addresses, should not notice this.

ConvFromNetwork keeps its signature, and valid UTF-8 still returns before any code page is consulted. The public comment describes the setting as an iconv encoding name, which stays correct for one name but says nothing of lists. I therefore describe the list form in a comment at the definition of SetLocalCodePage. The wording of the declaration can be widened separately. I also include the standard headers for std::move and std::vector directly, since the new code relies on both.

Tests should pin down the order and the count separately. "GBK;ISO-8859-1" should give "café" for "caf\xE9" and "你" for "\xC4\xE3". "NO-SUCH-CODE-PAGE;GBK" should give "你?" for "\xC4\xE3\xFF", which covers both the skipped unknown name and the choice of the lowest count. A list with extra spaces and a trailing semicolon should give the same results as the tidy form. Each test should set the code page back to "GBK" afterwards, because the setting is global to the process.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,10 +17,20 @@
 // code pages' default character).
 constexpr char kDefaultChar = '?';
 
+// Stands between the names when the local code page setting lists more than one.
+constexpr char kCodePageSeparator = ';';
+
+// What one code page made of some bytes.
+struct Decoded {
+    std::string text;     // UTF-8
+    size_t undecoded = 0; // how many times kDefaultChar was put in for lack of a decoding
+};
+
 // Reads bytes in `from` and returns UTF-8; each sequence that is invalid or cut short there
-// becomes kDefaultChar and decoding goes on after its first byte.
-std::string convertToUtf8(std::string_view bytes, const std::string& from)
+// becomes kDefaultChar, is counted, and decoding goes on after its first byte.
+Decoded convertToUtf8(std::string_view bytes, const std::string& from)
 {
+    size_t undecoded = 0;
     iconv_t cd = iconv_open("UTF-8", from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // An unknown code page decodes nothing past ASCII.
@@ -26,9 +38,10 @@
         for (char& c : out) {
             if (static_cast<unsigned char>(c) >= 0x80) {
                 c = kDefaultChar;
+                ++undecoded;
             }
         }
-        return out;
+        return {std::move(out), undecoded};
     }
     std::string out(bytes.size() * 2 + 16, '\0');
     char* in = const_cast<char*>(bytes.data());
@@ -51,13 +64,57 @@
             out.resize(out.size() * 2);
         }
         out[used++] = kDefaultChar;
+        ++undecoded;
         ++in;
         --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial shift state
     }
     iconv_close(cd);
     out.resize(used);
-    return out;
+    return {std::move(out), undecoded};
+}
+
+// The encoding names in the setting, in order. In a list, spaces around a name are cut and
+// blank entries skipped; a setting without a separator is one name, taken as it stands.
+// Never empty.
+std::vector<std::string> splitCodePages(const std::string& names)
+{
+    if (names.find(kCodePageSeparator) == std::string::npos) {
+        return {names};
+    }
+    std::vector<std::string> pages;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(kCodePageSeparator, start);
+        if (end == std::string::npos) {
+            end = names.size();
+        }
+        const size_t first = names.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = names.find_last_not_of(' ', end - 1);
+            pages.push_back(names.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (pages.empty()) {
+        pages.push_back(names);
+    }
+    return pages;
+}
+
+// Reads bytes in the first of the code pages that decodes all of them; when none does, in
+// the one that leaves the fewest sequences undecoded, the earlier one on a tie.
+std::string convertFromCodePages(std::string_view bytes, const std::string& names)
+{
+    const std::vector<std::string> pages = splitCodePages(names);
+    Decoded best = convertToUtf8(bytes, pages.front());
+    for (size_t i = 1; i < pages.size() && best.undecoded > 0; ++i) {
+        Decoded next = convertToUtf8(bytes, pages[i]);
+        if (next.undecoded < best.undecoded) {
+            best = std::move(next);
+        }
+    }
+    return std::move(best.text);
 }
 
 } // namespace
@@ -117,9 +174,11 @@
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
-    return convertToUtf8(bytes, codePageName());
+    return convertFromCodePages(bytes, codePageName());
 }
 
+// `name` may also list several encodings in order of preference, such as "GBK;ISO-8859-1".
+// An encoding that accepts every byte belongs last, as none after it is ever tried.
 void SetLocalCodePage(std::string name)
 {
     codePageName() = std::move(name);
